When Windows is set to use UTF-8 as its ANSI code page, the conversions to and from that code page go wrong. Text converted from UTF-16 comes out as question marks, even plain ASCII. Text read from bytes loses valid multi-byte characters as soon as the same string holds one malformed byte. Files the program writes there would be ruined.

On such a system, text should convert both ways intact. A malformed sequence should become U+FFFD and an unpaired surrogate '?', without harming the characters beside them. Results under any other code page must stay as they are.

The conversions here go through CP_ACP, which is whatever code page the system is set to. The code around those calls, however, assumes a code page like CP932. Newer Windows versions let the user choose UTF-8 for the whole system, and an application manifest can choose it for one process. GetACP then returns CP_UTF8, and two assumptions in this code stop holding, one in each direction.

The direction from UTF-16 is the worse one. Utf16ToAnsiWithDefault always passes WC_NO_BEST_FIT_CHARS, the default character "?" and the address of defaulted. For UTF-8, WideCharToMultiByte is documented to require null for both the default character and the used-default pointer, and to accept no flag except WC_ERR_INVALID_CHARS. The call therefore fails and returns 0. The function reads bytes <= 0 as "a character had no place in the code page" and sets usedDefault.

Take the text "abc" on such a system. The first call returns 0, so the result is empty and usedDefault is true. As the opening comment says, such a string is converted again character by character. Each of those calls fails in the same way, so the text ends up as "???". With arguments that UTF-8 accepts, the first call returns 3, the second fills in the three bytes, and "abc" comes back as "abc". EncodeTextFile is built on this conversion and the debug log writes through it, so the damage would reach files on disk.

The direction from bytes fails less often. MB_ERR_INVALID_CHARS is allowed for UTF-8, so a fully valid string decodes in one call. The trouble starts when one byte is malformed and the loop in AnsiToUtf16 has to find the characters itself. It uses IsLeadByte and IsTrailByte, which describe CP932, and so it takes either one or two bytes at a time. A UTF-8 character of three or four bytes can never be taken whole that way.

Take the bytes E3 81 82 FF, which are "あ" followed by a byte that no UTF-8 text contains. Today E3 counts as a lead byte and 81 as a trail byte, so the loop tries E3 81, which does not decode. Next, 82 is a lead byte, but FF cannot trail, so 82 is tried alone and fails. FF fails as well. The result is three U+FFFD and "あ" is lost. With UTF-8 boundaries the loop takes E3 81 82 as one character and then FF alone, which gives "あ" and a single U+FFFD.

The header declares Utf8ToUtf16 and Utf16ToUtf8, and handing the work to them looks like the short way. I prefer to keep the existing structure. The header promises '?' for characters the code page cannot hold, but it does not say what Utf16ToUtf8 makes of an unpaired surrogate, and I would have to check that before relying on it. The loops here already apply the replacement rules. They only need the right character lengths and the right call arguments, so both code pages keep sharing one path.

For the lengths I want two small helpers that each look at the start of the remaining bytes. The CP932 helper takes over the present condition unchanged, including the limit of 0xFC on the first byte and the requirement that a second byte exists. A lead byte before a line end therefore still stands alone, and the line end survives. The loop asks once, before it starts, whether the code page is UTF-8, and then calls the matching helper for each character.

The UTF-8 helper should decide the length by what can actually form a character, not only by the first byte. A sequence that breaks off counts as far as it was still a possible beginning, and the byte that broke it is read on its own. So E3 81 41 gives one U+FFFD and then "A", and E3 81 at the end of the string gives one U+FFFD. If the helper trusted the first byte alone, it would swallow the "A", which is exactly the sort of loss I want to remove.

The second byte needs narrower bounds after four first bytes. After E0 it starts at A0 and after F0 at 90, because lower values would be overlong forms. After ED it ends at 9F, which keeps out encoded surrogates, and after F4 it ends at 8F, which keeps out values beyond U+10FFFF. C0, C1 and F5 to FF start nothing and stand alone. ED A0 80 therefore counts as three single bytes and gives three replacements.

In the UTF-16 direction I pass WC_ERR_INVALID_CHARS for UTF-8 instead of 0. With 0, an unpaired surrogate would silently become the UTF-8 bytes of U+FFFD, and the caller would not learn of it. With the flag, the call returns 0, the existing bytes <= 0 test sets usedDefault, and the character can become '?' as the header promises. I also pass CP_UTF8 explicitly here, so that the code page and its arguments visibly belong together. For every other code page, both calls still receive CP_ACP, WC_NO_BEST_FIT_CHARS, "?" and &defaulted.

Two comments need care. The opening one should say which rules separate characters. The one in DecodeTextFile speaks of two stray characters from a byte-order mark, which is true of CP932, while under UTF-8 the mark decodes to the single character U+FEFF. Code elsewhere that steps through "ansi" strings with IsLeadByte probably still assumes CP932, and that has to be checked separately, since correct conversion does not depend on it.

A test should pin down the round trip of ASCII, "あ" and a four-byte character such as F0 9F 98 80, then the broken sequences above, and 0xD800 alone becoming '?'. Because the code page belongs to the process, these cases need a test program whose manifest selects UTF-8, or a skip when GetACP returns something else. The cases that expect CP932 results guard the other side, above all a lead byte directly before a line end.

@@ -2,7 +2,8 @@
 // are in that code page, as every program of the system writes them. A whole string is
 // converted in one call; only a string with a character the code page cannot take is
 // converted again character by character, so each such character gets exactly one
-// replacement, as on every other system.
+// replacement, as on every other system. Characters are told apart by the rules of UTF-8 when
+// the user or the manifest has made that the code page, else by those of CP932.
 #include <windows.h>
 
 #include <utility>
@@ -14,6 +15,45 @@
 
 bool IsTrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Newer systems can have UTF-8 as the ANSI code page.
+bool IsCodePageUtf8() { return GetACP() == CP_UTF8; }
+
+// The bytes of the CP932 character that opens `ansi`, which is not empty. A lead byte followed
+// by a byte that can trail is one character; a lead byte before anything else stands alone, so
+// the byte after it (a line end, say) survives. 0xFD..0xFF count as lead bytes for the
+// byte-by-byte rules but open no character.
+std::size_t DoubleByteLength(std::string_view ansi) {
+  const auto first = static_cast<unsigned char>(ansi[0]);
+  const bool pair = IsLeadByte(first) && first <= 0xFC && ansi.size() > 1 &&
+                    IsTrailByte(static_cast<unsigned char>(ansi[1]));
+  return pair ? 2 : 1;
+}
+
+// The bytes of the UTF-8 character that opens `utf8`, which is not empty. A malformed sequence
+// counts as far as it could still have become a character; the byte that broke it survives.
+std::size_t Utf8Length(std::string_view utf8) {
+  const auto first = static_cast<unsigned char>(utf8[0]);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) low = 0xA0;   // below: overlong
+  if (first == 0xED) high = 0x9F;  // above: surrogates
+  if (first == 0xF0) low = 0x90;   // below: overlong
+  if (first == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  std::size_t taken = 1;
+  while (taken < length && taken < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[taken]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  return taken;
 }
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
@@ -33,13 +73,19 @@
 // The bytes of `text`, and whether a character had no place in the code page.
 std::string Utf16ToAnsiWithDefault(std::u16string_view text, bool& usedDefault) {
   const int length = static_cast<int>(text.size());
+  // For UTF-8 the call refuses a default character; an unpaired surrogate makes it fail.
+  const bool utf8 = IsCodePageUtf8();
+  const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const char* const replacement = utf8 ? nullptr : "?";
   BOOL defaulted = FALSE;
-  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide(text.data()), length,
-                                        nullptr, 0, "?", &defaulted);
+  BOOL* const defaultedOut = utf8 ? nullptr : &defaulted;
+  const int bytes = WideCharToMultiByte(codePage, flags, Wide(text.data()), length, nullptr, 0,
+                                        replacement, defaultedOut);
   std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
   if (bytes > 0) {
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide(text.data()), length, out.data(), bytes,
-                        "?", &defaulted);
+    WideCharToMultiByte(codePage, flags, Wide(text.data()), length, out.data(), bytes, replacement,
+                        defaultedOut);
   }
   usedDefault = bytes <= 0 || defaulted;
   return out;
@@ -51,16 +97,12 @@
   std::u16string text;
   if (ansi.empty() || TryAnsiToUtf16(ansi, text)) return text;
   text.clear();
+  const bool utf8 = IsCodePageUtf8();
   std::u16string one;
   for (std::size_t pos = 0; pos < ansi.size();) {
-    const auto first = static_cast<unsigned char>(ansi[pos]);
-    // A lead byte followed by a byte that can trail is one character; a lead byte before
-    // anything else stands alone, so the byte after it (a line end, say) survives.
-    // 0xFD..0xFF count as lead bytes for the byte-by-byte rules but open no character.
-    const bool pair = IsLeadByte(first) && first <= 0xFC && pos + 1 < ansi.size() &&
-                      IsTrailByte(static_cast<unsigned char>(ansi[pos + 1]));
-    const std::size_t length = pair ? 2 : 1;
-    if (TryAnsiToUtf16(ansi.substr(pos, length), one)) {
+    const std::string_view rest = ansi.substr(pos);
+    const std::size_t length = utf8 ? Utf8Length(rest) : DoubleByteLength(rest);
+    if (TryAnsiToUtf16(rest.substr(0, length), one)) {
       text += one;
     } else {
       text += u'\uFFFD';
@@ -97,7 +139,7 @@
 
 std::string DecodeTextFile(std::string_view bytes) {
   // An editor that saved the file as UTF-8 put the mark in front; read as the code page it
-  // would open the first line with two stray characters.
+  // would open the first line with stray characters, two in CP932 and one in UTF-8.
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
   return AnsiToUtf8(bytes);
 }
